The file lookup tests judge the path cache mostly by what a repeated lookup returns. They do not look at which names the cache holds after a hit, a miss, a purge or an absolute name. They also leave open what happens to a name that is already resolved when the search paths or the resolution folders are replaced as a whole. Games that switch resource sets at run time depend on getting the new file then, not the old path. Please cover these cases for both lists, including the contrast with adding a single entry, which keeps earlier answers.

The search tests already establish that a repeated lookup is answered without a probe and that `purgeCachedEntries()` makes the search run again. They do this through the return value of `fullPathForFilename()` and through the `tried` list of the pretend file system. That is sound evidence, but it is indirect, because the stored entries themselves are not compared with anything. `FileUtils` has a public accessor for them, `getFullPathCache()`, documented as the names resolved so far and their full paths, so the tests can state directly what should be stored.

The larger gap is replacement of a list. The contract of `FileUtils` is that an answer stays cached until the search configuration changes or the cache is purged, while `addSearchPath()` and `addSearchResolutionsOrder()` explicitly keep the cache. The cache test exercises the adding side for search paths. Its neighbourhood has no matching case in which `setSearchPaths()` or `setSearchResolutionsOrder()` is called after a name has been resolved. If either setter stopped forgetting old answers, a game could keep loading files from a folder it has just taken off the list.

A concrete run shows the difference. Take the root `/root/` with `/root/a.png` and `/root/front/a.png` both existing. Looking up `a.png` gives `/root/a.png`. The present cache test then adds `front` at the front of the list and still expects `/root/a.png`, which is right for adding. With the new test, the same first answer is followed by `setSearchPaths({"front"})`, and the expected result becomes `/root/front/a.png`. A setter that kept the cache would return `/root/a.png` there and fail.

The resolution folders need the same treatment, and the choice of values matters. After the search path has been replaced, I add `hd` in front while `/root/front/hd/a.png` exists, and the answer has to remain `/root/front/a.png`, because adding keeps the cache. Then I replace the order with `sd` rather than with `hd`. Setting `hd` would probably produce the very list that adding it has just produced, so the replacement would not be a real change. With `sd` the expected answer is `/root/front/sd/a.png`, which differs from both the cached path and the `hd` candidate.

I check that the cache is empty directly after each setter, before the next lookup. The lookup alone shows that the stale answer is gone for one name, while the emptiness check makes the failure easier to read: it points at the setter and not at the order of the candidates. The two checks together also separate a cache that was not cleared from a search that picked the wrong folder.

For ordinary lookups I pin the content as well as the size. After the miss on `ui/a.png` the cache must be empty, and after the hit it must hold one entry, `ui/a.png` with `/root/ui/hd/a.png`. That shows that the key is the name as requested, with its folder part but without the resolution folder. In the cache test the entry for `a.png` is checked before the search path is added, the cache is checked again after the purge, and once more after the failed lookup and the failed `isFileExist()`.

Absolute names are a smaller case. The test for them has the cache in its name, yet the lines around the single probe of `/x/y.png` check only `tried`. I want it to show that `/x/y.png` has no entry after it has been found. I ask for that one key instead of an empty cache, so that the check speaks about absolute names and makes no additional promise about other kinds of name.

An alternative is to expose `_fullPathCache` through `PretendFiles`, since it is a derived class. That would tie the tests to a protected member although a public accessor gives the same view. Comparing whole maps would also work, but it needs another include and a long type name, while `size()`, `at()` and `count()` say enough for one entry. No production code has to change, and the existing expectations all stay.

@@ -75,10 +75,14 @@
     EXPECT_EQ(files.tried, (Strings{"/root/res/ui/hd/a.png", "/root/res/ui/a.png",
                                     "/root/ui/hd/a.png", "/root/ui/a.png"}));
 
-    // A miss is not cached: the same name is searched again and found once its file exists. With
-    // both candidates present, hd/ wins because it stands first in the order.
+    // A miss is not cached: it leaves no entry, and the same name is searched again and found once
+    // its file exists. With both candidates present, hd/ wins because it stands first in the order.
+    EXPECT_TRUE(files.getFullPathCache().empty());
     files.existing = {"/root/ui/hd/a.png", "/root/ui/a.png"};
     EXPECT_EQ(files.fullPathForFilename("ui/a.png"), "/root/ui/hd/a.png");
+    // The hit is kept under the name as it was asked for, without the resolution folder.
+    ASSERT_EQ(files.getFullPathCache().size(), 1u);
+    EXPECT_EQ(files.getFullPathCache().at("ui/a.png"), "/root/ui/hd/a.png");
 }
 
 TEST(FileUtilsSearch, SettingTheListsNormalisesTheirEntries) {
@@ -108,6 +112,9 @@
     files.existing = {"/root/a.png", "/root/front/a.png"};
     EXPECT_EQ(files.fullPathForFilename("a.png"), "/root/a.png");
 
+    ASSERT_EQ(files.getFullPathCache().size(), 1u);
+    EXPECT_EQ(files.getFullPathCache().at("a.png"), "/root/a.png");
+
     // Adding a path keeps the cache; the file vanishing does not matter either.
     files.addSearchPath("front", true);
     files.existing.clear();
@@ -119,10 +126,34 @@
     EXPECT_TRUE(files.tried.empty());
 
     files.purgeCachedEntries();
+    EXPECT_TRUE(files.getFullPathCache().empty());
     // After the purge the search really runs, finds nothing in the emptied set and hands the name
     // back unchanged.
     EXPECT_EQ(files.fullPathForFilename("a.png"), "a.png");
     EXPECT_FALSE(files.isFileExist("a.png"));
+    // Neither of the two failed searches left an entry behind.
+    EXPECT_TRUE(files.getFullPathCache().empty());
+}
+
+TEST(FileUtilsSearch, ReplacingEitherListDropsTheCachedAnswers) {
+    PretendFiles files("/root/");
+    files.existing = {"/root/a.png", "/root/front/a.png", "/root/front/hd/a.png",
+                      "/root/front/sd/a.png"};
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "/root/a.png");
+
+    // Unlike adding a path, setting the whole list forgets what was resolved with the old one.
+    files.setSearchPaths({"front"});
+    EXPECT_TRUE(files.getFullPathCache().empty());
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "/root/front/a.png");
+
+    // The resolution folders follow the same rule: adding one keeps the answer, although a file
+    // in hd/ would now come first.
+    files.addSearchResolutionsOrder("hd", true);
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "/root/front/a.png");
+    // Another folder than hd, so that the order really changes here.
+    files.setSearchResolutionsOrder({"sd"});
+    EXPECT_TRUE(files.getFullPathCache().empty());
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "/root/front/sd/a.png");
 }
 
 TEST(FileUtilsSearch, AbsoluteNamesBypassSearchAndCache) {
@@ -139,6 +170,8 @@
     // An absolute name is probed once, just as given, with no search path or resolution folder
     // added.
     EXPECT_EQ(files.tried, Strings{"/x/y.png"});
+    // Being found does not bring it into the cache.
+    EXPECT_EQ(files.getFullPathCache().count("/x/y.png"), 0u);
 
     // '\' is an ordinary character here: such names are relative.
     EXPECT_TRUE(files.isAbsolutePath("/cc_fps_images"));
